The loader tests change state that belongs to the whole process, and they do not restore it reliably. When a test is done with an environment variable, the variable is always removed, even if it had a value before. An inherited LUMISEND_DRIVER is therefore lost for the rest of the run, and overrides of the same variable cannot be nested. The test that changes the working directory restores it by hand, so leaving that test early would strand later tests in a deleted directory. Both kinds of state should return to what they were when the scope that changed them ends, with tests that confirm it.

ScopedEnv handles only half of its job. Its constructor sets the variable, or unsets it when value is null, without looking at what was there. Its destructor calls unsetenv whatever the earlier state was. The class comment admits this and turns it into a rule: two objects for the same name must not overlap. That rule is easy to break and nothing enforces it, so the helper should remove the need for it.

Take a run started with LUMISEND_DRIVER set to /opt/a.so. A test creates a ScopedEnv for that name with a null value, so the variable is absent inside the scope, as intended. At the end of the scope the present destructor calls unsetenv again, and the caller's /opt/a.so is gone for everything that follows in the process. With the new lines the constructor first copies /opt/a.so into old_, and the destructor sets it again. The program treats LUMISEND_DRIVER, when set, as the only place to look for the driver file, so losing or keeping this value decides which module a later load would try.

Nesting shows the same fault without any help from the caller. If an outer object sets a variable to the empty string and an inner one sets it to "inner", the variable is absent once the inner scope closes, although the outer object is still alive. Under the new lines it is the empty string again. When the outer scope closes as well, the variable returns to whatever the outer object found, which may be absence.

That example also settles how the earlier state is stored. A plain std::string cannot tell an empty variable from an absent one, and getenv does distinguish them by returning an empty string or a null pointer. I use std::optional<std::string>, so absence is the disengaged state. The value has to be copied rather than kept as the pointer from getenv, because a later setenv or unsetenv may invalidate that pointer. The copy also has to happen before the constructor changes anything.

The working directory has the matching problem in RelativeDriverFileIsTakenFromTheWorkingDirectory. The test saves fs::current_path() in cwd, moves into the temporary directory, and moves back on its last line. Its comment warns that an ASSERT would return early and skip that line. An exception thrown in between would skip it too. A scope object does the restoring on each of these ways out, so the warning is no longer needed and the comment can go.

I considered leaving the manual restore in place and only fixing ScopedEnv. That would keep a test whose correctness depends on nobody changing EXPECT to ASSERT, which is a common and otherwise harmless change. I also considered one class for both kinds of state, but a variable has a name and may be absent, while the process always has a working directory. Two small classes with the same shape are easier to read, so ScopedWorkingDir sits right after ScopedEnv.

The destructor of ScopedWorkingDir needs some care, because the one-argument form of fs::current_path throws on failure, and an exception leaving a destructor ends the program. I use the overload that takes a std::error_code and report a failure with EXPECT_FALSE, so the test that failed to go back is the one that fails. In the constructor the throwing form is right: if the directory cannot be entered, nothing has changed yet and the test should not continue.

Declaration order matters in the relative-path test. The DriverDir comes first and the ScopedWorkingDir after it, so the process leaves the temporary directory before that directory object is destroyed. One thing shifts slightly: the LinkDriver is declared later still, so it is now destroyed while the process is in the temporary directory, whereas today the process has already moved back by then. The module is loaded by that point, and closing it should not need the path again, so I expect no effect. The check that LoadLinkDriver returns 1 for the relative name "lxdrv.so" stays as it is.

The helpers need tests of their own, because a helper that forgets to restore shows up only as a strange failure elsewhere. For the environment I use a variable name that the loader has no reason to read, and I start by clearing it through a ScopedEnv, so the result does not depend on the caller. The test then pins the nested case with an empty outer value and the return to absence. Checking only a non-empty outer value would let an implementation pass that confuses empty with absent.

For the working directory, the test checks that the process really is inside the temporary directory during the scope and back at the earlier path afterwards. Inside the scope I compare with fs::equivalent, since /tmp may be a symbolic link, in which case the current path is spelled differently from the name that was passed in. After the scope a string comparison is enough, because both values come from fs::current_path().

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 #include "RecordingDisplay.h"  // the shared test double
 #include "link/LinkDriver.h"
@@ -47,22 +49,48 @@
 };
 
 // Sets an environment variable for one scope, or makes sure it is absent when value is null. The
-// destructor removes the variable in both cases and does not bring back an earlier value, so two
-// objects for the same name must not overlap.
+// destructor brings back what was there before, a value or its absence, so objects for the same
+// name may be nested.
 class ScopedEnv {
  public:
   ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied before the change, which may invalidate the string getenv returns.
+    if (const char* old = getenv(name)) old_ = old;
     if (value)
       setenv(name, value, 1);
     else
       unsetenv(name);
   }
-  ~ScopedEnv() { unsetenv(name_); }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_, old_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
 
  private:
   // Kept as a bare pointer and used again in the destructor, so the name must outlive the object;
   // string literals do.
   const char* name_;
+  std::optional<std::string> old_;  // no value: the variable was absent, which is not empty
+};
+
+// Makes dir the working directory for one scope and then goes back to the earlier one, also when
+// the test returns early. Declare it after the DriverDir it enters, so that it leaves first.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const std::string& dir) : old_(fs::current_path()) {
+    fs::current_path(dir);
+  }
+  // A destructor must not throw, so a failure to go back is reported as a failed check.
+  ~ScopedWorkingDir() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+
+ private:
+  fs::path old_;
 };
 
 // Checks what the loader's boxes have in common. An empty list passes, so a successful load can go
@@ -272,6 +300,21 @@
   ExpectLoaderBoxes(Boxes(display));
 }
 
+// The empty outer value must come back as empty and not as absent.
+TEST(ScopedState, EnvironmentIsPutBack) {
+  const char name[] = "LINKTEST_SCOPED";
+  ScopedEnv clean(name, nullptr);
+  {
+    ScopedEnv outer(name, "");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(getenv(name), "inner");
+    }
+    EXPECT_STREQ(getenv(name), "");
+  }
+  EXPECT_EQ(getenv(name), nullptr);
+}
+
 TEST(Loader, EnvironmentNamesTheDriverFile) {
   DriverDir dir;
   dir.Put(FAKE_GOOD);
@@ -300,16 +343,11 @@
 TEST(Loader, RelativeDriverFileIsTakenFromTheWorkingDirectory) {
   DriverDir dir;
   dir.Put(FAKE_GOOD);
-  // The working directory belongs to the whole process. The check before it is put back is an
-  // EXPECT, since an ASSERT would return early and leave later tests in a directory that has been
-  // removed.
-  std::string cwd = fs::current_path();
-  fs::current_path(dir.Dir());
+  ScopedWorkingDir inDir(dir.Dir());
   ScopedEnv driverFile("LUMISEND_DRIVER", "lxdrv.so");
   test::RecordingDisplay display;
   LinkDriver driver(display);
   EXPECT_EQ(driver.LoadLinkDriver(), 1);
-  fs::current_path(cwd);
 }
 
 TEST(Loader, DefaultLookupStartsNextToTheExecutable) {
@@ -322,6 +360,17 @@
   std::string exeDir = fs::read_symlink("/proc/self/exe").parent_path();
   EXPECT_EQ(c[0], exeDir + "/lxdrv.so");
   EXPECT_EQ(c[1], exeDir + "/../lib/lumisend/lxdrv.so");
+}
+
+TEST(ScopedState, WorkingDirectoryIsPutBack) {
+  DriverDir dir;
+  const std::string before = fs::current_path();
+  {
+    ScopedWorkingDir inDir(dir.Dir());
+    // Not compared as text, since /tmp may be a symbolic link.
+    EXPECT_TRUE(fs::equivalent(fs::current_path(), dir.Dir()));
+  }
+  EXPECT_EQ(fs::current_path().string(), before);
 }
 
 // The flag changes the wording for the same word: 9 gives "Error code 9" with false and "Error
